Signal information read earlier stays held when a push event asks for a new read, or a reply comes in for the still current target, while signal reads are not due, for example because the selected zone has just gone to standby. Once reads are due again, the views can show that old signal as if it were current. Drop it in both cases, so that a stale format is not presented as live.

The reply handling in fetchSignalOnce has three outcomes while sameTarget holds. A reply that arrives while shouldFetchSignalInfo() is true is stored, and a failure clears both the information and its zone. A reply that arrives when shouldFetchSignalInfo() has become false does nothing, because the inner condition fails and the else branch belongs to failures only. Whatever an earlier read stored therefore survives. requestSignalInfo has the same gap: when reads are not due, it returns and leaves the held value alone.

Take a zone whose held format is "PCM", with another read under way. The zone goes to standby, shouldFetchSignalInfo() presumably turns false, and the reply comes in. Under the present lines reply is set and sameTarget is true, but the inner condition is false, so "PCM" stays. If the zone is later switched on with a "Dolby Atmos" source, visibleSignalInfo probably returns "PCM" again until the next read completes, and both the front panel and the signal strip take their values from it. With the new condition the same reply reaches the clearing branch, so no information is held and the views have nothing old to show. If the read fails in standby instead, the held value is cleared today and still will be.

I want to test the target first and leave early when the zone, the transport or the generation differs. After that only one question remains: is there a reply, and is it still wanted? If so it is stored; otherwise the held value goes. This keeps the rule that an outdated reply or failure changes nothing, which matters because such a result says nothing about the present target. Clearing on a changed target as well would be wrong, since the held value may by then belong to a newer state.

No read needs to be under way when the zone goes off, so the reply handling alone does not cover the push event. In requestSignalInfo I separate the two reasons for returning. When reads are not due, the held value is cleared. When request() returns false, a run is already active and the request is remembered, so the held value must stay. fetchSignalInfo can remain as it is, because the polling task checks shouldFetchSignalInfo() before each call. Clearing is not limited to the selected zone, which matches what a failed read does already: information held for the other zone goes too, and that zone then shows nothing until its next read.

A test should store a signal, start a read, put the zone in standby, let the reply arrive and switch the zone on again, then expect no visible information before a new reply. A second test should call requestSignalInfo in standby with no read under way and expect the same. It is also worth pinning that a request made during an active run, while reads are due, leaves the held signal in place.

@@ -64,7 +64,15 @@
 
 void ReceiverStore::requestSignalInfo()
 {
-    if (!shouldFetchSignalInfo() || !signalFetches_.request())
+    if (!shouldFetchSignalInfo()) {
+        // What was read before, say, the zone went to standby is not to come back as current
+        // when reads are due again.
+        setSignalInfo(std::nullopt);
+        setSignalZone(std::nullopt);
+        return;
+    }
+    // While a run is under way the request is remembered, and what is held stays on view.
+    if (!signalFetches_.request())
         return;
     spawnDetached(runSignalFetches(QPointer<ReceiverStore>(this)), QStringLiteral("signal information"));
 }
@@ -100,13 +108,14 @@
         co_return;
     // With generation 4 at the start, hiding the display makes it 5, and neither the reply nor a
     // failure then changes what is held.
-    const bool sameTarget = selectedZone_ == zone && transport_ == transport && signalGeneration_ == generation;
-    if (reply) {
-        if (sameTarget && shouldFetchSignalInfo()) {
-            setSignalInfo(reply);
-            setSignalZone(zone);
-        }
-    } else if (sameTarget) {
+    if (selectedZone_ != zone || transport_ != transport || signalGeneration_ != generation)
+        co_return;
+    if (reply && shouldFetchSignalInfo()) {
+        setSignalInfo(reply);
+        setSignalZone(zone);
+    } else {
+        // The read failed, or reads stopped being due during the wait (the zone went to standby,
+        // say): an earlier reply is no longer current either.
         setSignalInfo(std::nullopt);
         setSignalZone(std::nullopt);
     }
